The permission refusal for a serial device should name the group to join, but on systems with very large groups it gives the bare group number instead. The group does have a name: its entry is just longer than the space reserved for reading it. The user name has the same weakness and becomes the `$USER` placeholder. A lookup interrupted by a signal ends the same way. Long entries, up to a generous bound, and interrupted lookups should still yield the real names, so that the advice can be followed. IDs that really have no name should keep today's fallbacks.

Both `groupOf` and `userName` read a system database entry through a reentrant lookup, `getgrgid_r` and `getpwuid_r`. Each gives the call a buffer of 16384 bytes and makes one attempt. If the return value is non-zero or `found` is null, `groupOf` returns the group ID as digits and `userName` returns `$USER`. That single condition mixes two different situations: the ID has no entry, or the entry exists but this call could not deliver it.

The second situation is a documented part of these functions. They return `ERANGE` when the supplied buffer is too small, and the caller is expected to try again with a larger one. A group entry carries its whole member list, so its size depends on how many people are in the group. On a machine with a central directory, the group that owns the serial ports can plausibly have a thousand members. They can also return `EINTR` when a signal arrives during the lookup, which says nothing about whether the name exists.

Take a group with ID 20 named `dialout` and 1000 members whose names have eight letters. Each member needs nine bytes for the name with its terminator and, on a 64-bit system, eight more for the pointer in the member array, so about 17000 bytes in total. That exceeds 16384, the call returns `ERANGE`, and `groupOf` returns "20". With a retry, the second attempt has 32768 bytes, succeeds, and `groupOf` returns "dialout". A group with a handful of members fits on the first attempt and gives the same name before and after.

The wrong value matters because the group string goes into the advice to join that group. `SerialPort.cpp` and `PortDiagnosis.cpp` both call `permissionRefusal`, so the number probably reaches the user in both the open error and the diagnosis report. A command that names a group by number is poor advice when a proper name exists, and it appears on exactly those systems where many users share the group. For the user name the damage is smaller, because a shell expands `$USER`, but the cause is identical and an entry with very long fields triggers it.

Simply choosing a larger constant would only move the threshold. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either: the value is a suggested starting size, not a maximum, and it may be undefined. Growing the buffer on `ERANGE` follows the contract of the functions themselves. I keep 16384 as the starting size, so ordinary entries still need one call and one allocation of the size used today.

The two lookups differ only in the ID type, the entry type and the member that holds the name. I therefore put the retry in one small template, `entryName`, which takes the lookup function, the ID and a pointer to the name member. It returns an optional string, empty when no name was obtained, and each caller supplies its own fallback with `value_or`. Writing the loop twice would invite the two copies to drift apart. The name is copied into a `std::string` before the function returns, which is necessary because `found->*name` points into the local buffer.

The growth needs a limit, since a faulty name service could answer `ERANGE` forever. I double the size up to 16 MiB, which is ten doublings from 16384, and the attempt at 16 MiB is the last one for that error. At about 17 bytes per member this is room for several hundred thousand members. If even that is too small, the result is today's fallback. `EINTR` repeats the call with the buffer unchanged, because the size was not the problem. Any other error ends the loop at once.

The fallbacks themselves stay. An ID without an entry makes the lookup return with `found` null, so `groupOf` still gives the number and `userName` still gives `$USER`. The early return of an empty group for a node that cannot be stat'ed comes before the lookup and is not affected. The comment about the number needs a slight correction, because the digits are also used when the lookup fails for another reason. The new code needs `<cerrno>` for the error constants and `<cstddef>` for `std::size_t`.

A test should pin down the retry without depending on the machine's real groups. Since `entryName` sits in the anonymous namespace, the practical way is probably to interpose `getgrgid_r` in a test binary: return `ERANGE` below 32768 bytes, then fill in "dialout", and check that `permissionRefusal` contains that name and not the digits. A second case should return `EINTR` once and then succeed. A third should return 0 with a null result and expect the number, and a fourth should always return `ERANGE` and expect the call to finish with the number.

@@ -2,6 +2,8 @@
  * Decides whether a serial device may be listed and whether it may be opened, and words the
  * refusals. refusalBeforeOpen checks in order the kernel console, the kind of line, read-write
  * permission, and then three holder checks, and returns the text of the first check that fails.
+ * The permission text names a group and a user; their entries in the system's databases can be
+ * long (a group's entry lists all its members), so they are read with a buffer that grows.
  */
 #include "serialports/PortAccess.h"
 
@@ -12,33 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane::ports {
 
 namespace {
 
+// The buffer a user or group entry is first read into; enough for all but very large groups.
+constexpr std::size_t kEntryBufferStart = 16384;
+// The size at which a lookup that still asks for more room is given up.
+constexpr std::size_t kEntryBufferLimit = 16 * 1024 * 1024;
+
+// The name in the entry that `lookup` (getgrgid_r or getpwuid_r) finds for `id`; `name` is the
+// entry's member that holds it. std::nullopt when there is no such entry or it cannot be read.
+template <typename Entry, typename Id>
+std::optional<std::string> entryName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                                     char* Entry::*name) {
+    std::vector<char> buffer(kEntryBufferStart);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, EINTR that a signal came in between.
+    // Neither says that the id has no name, so the lookup is made again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kEntryBufferLimit)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    // Copied here, because the entry's strings lie in the buffer.
+    return std::string(found->*name);
+}
+
 std::string groupOf(const std::string& path) {
     struct stat st {};
     // A node that cannot be stat'ed gives an empty group, which selects the short permission text.
     if (stat(path.c_str(), &st) != 0)
         return {};
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    // A group id with no name is given as its number, so the advice still names a group.
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::to_string(st.st_gid);
-    return found->gr_name;
+    // A group id with no name, or whose name cannot be read, is given as its number, so the advice
+    // still names a group.
+    return entryName(getgrgid_r, st.st_gid, &group::gr_name).value_or(std::to_string(st.st_gid));
 }
 
 std::string userName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return "$USER";
-    return found->pw_name;
+    // Without a name the advice shows the shell's own variable, which the shell fills in.
+    return entryName(getpwuid_r, geteuid(), &passwd::pw_name).value_or("$USER");
 }
 
 } // namespace
